Waiting for a network evaluation and requesting one asynchronously are meant to produce interchangeable results and share cached entries. Yet the code for drawing a symmetry, forming the cache key, reading a cached result, preparing the input and turning raw output into scored moves is written out separately for each path. A change to one copy can silently leave the other behind, and then the two paths would misread each other's cache entries. Please have each of these steps exist once and be used by both paths. Scores, random draws, cache contents and callback order must stay as they are.

The synchronous path goes through evaluate_symmetry, and the asynchronous path is split between request_evaluation and complete_evaluation. Both do the same job around the engine call: choose a symmetry, compute a key, try the cache, write the planes into a float vector, and afterwards apply softmax, store the probabilities and build the move list. The file's opening comment promises that either path can use what the other has stored. Today that promise holds only because two copies of the same steps happen to agree.

The most delicate step is the cache hit. A cached vector keeps the orientation the network produced, so it has to be read back under the same symmetry that went into the key. evaluate_symmetry explains this in a comment, while request_evaluation relies on the same rule without stating it. If someone changed the stored orientation in one path only, the other would still get hits, but it would assign probabilities to the wrong points. Nothing would crash, so the mistake would be hard to spot.

The end of an evaluation is duplicated in the same way. evaluate_symmetry and complete_evaluation both allocate net_points floats, call softmax, store the result if there is a cache, and call scored_empty_points. The only difference is where the values come from: local variables in one, fields of the EvalRequest in the other. That is a difference in arguments, so one function with parameters covers both.

I put the shared steps into small functions in an unnamed namespace near the top of the file. They need no access to NeuralNet's private members, and no other file has to know about them, so the class declaration stays as it is. softmax and scored_empty_points are already declared in the header, which means the helpers can call them before their definitions appear.

The obvious alternative is to make one path call the other, for example by having request_evaluation call evaluate_symmetry. That would lose the point of the asynchronous path, because evaluate_symmetry waits for forward, whereas request_evaluation hands the work to forward_async and returns. Building the synchronous path on the asynchronous one would add a heap-allocated request and some way of waiting for its completion. Sharing the steps on either side of the engine call keeps both ways of running the network intact.

I also considered a small class holding the cache pointer, the key and the symmetry. It would shorten the parameter lists, but EvalRequest already stores these three as separate fields, so complete_evaluation would have to assemble the object again. Plain functions taking the values directly are easier to read here, even though finish_evaluation ends up with five parameters.

The symmetry draw becomes random_symmetry. Suppose the generator returns 0xA0000000. In get_scored_moves, the present expression shifts it right by 29 and gives 5. In request_evaluation, the same value goes through the local draw and also gives 5. With the helper, both still get 5 from exactly one call to next. The position of the call matters as well: get_scored_moves draws after gathering the planes, and request_evaluation draws before it. I keep both orders, so a run with a fixed seed sees the same sequence of draws.

cache_key_for keeps the existing condition: with no cache the key is 0 and eval_cache_key is not called. read_cached_moves then returns false straight away for a null cache, so the key of 0 is never looked up. finish_evaluation has its own null check before storing. Callers such as the benchmark, which pass no cache, therefore run the network exactly as they do now and pay nothing for hashing.

For a hit, take a request that draws symmetry 5 with a cache that already holds that key. At present, lookup fills the thread's buffer, scored_empty_points builds a list from it, done receives that list if it is set, and the method returns without creating a request. With the shared function, lookup fills a buffer of the same kind, the list is built under symmetry 5, and done receives it before the method returns. An empty done still causes no call; the only extra work in that case is building a list that is then discarded.

The buffer for cached probabilities needs some care, because done may ask for another evaluation on the same thread. I keep the thread_local vector inside read_cached_moves, and the function copies the scores into the caller's list before returning. By the time done runs, nothing refers to that buffer any more, so a nested request can overwrite it safely. evaluate_symmetry now uses this buffer too and no longer allocates a probability vector for a hit. On a miss, finish_evaluation allocates its own vector, just as both paths do today.

network_input returns a vector of net_vector_floats zeros with the planes written into it. In evaluate_symmetry this becomes the local input. In request_evaluation it is moved into request->input, which the request owns before forward_async sees it, so the references handed to the engine stay valid for as long as they do today. The output vector remains a plain allocation in each path, since it is a single line and its owner differs.

get_scored_moves gets a little shorter as well. Its two branches call evaluate_symmetry with the same arguments apart from the symmetry, so I compute first once: a random symmetry in random mode, and 0 otherwise. Identity and average mode both start from symmetry 0, and the averaging loop adds symmetries 1 to 7 to it, making eight evaluations. The comment in that loop refers to a branch that no longer exists, so I reword it to say why the list holds symmetry 0. A board that is not 19x19 still yields an empty list.

In complete_evaluation the order of the surrounding operations has to stay the same. The in_flight count falls first, then the result is finished and stored, then done runs, and only after that is the request deleted. finish_evaluation replaces only the middle part and returns a list by value, so the list does not depend on the request's buffers. The store still comes before done, which means a callback that asks for the same key can find the entry.

Tests should pin down that the two paths agree. With one cache, evaluating a position synchronously under all eight symmetries and then requesting it asynchronously should call done before request_evaluation returns, because whichever symmetry is drawn is already stored. The received list should equal the synchronous list for that symmetry, entry by entry. The unit tests already compare a cached evaluate_symmetry result with a fresh one and exercise request_evaluation, so they probably cover much of this and should pass unchanged.

@@ -2,7 +2,8 @@
  * Scores the empty points of a position with the network, in two ways. get_scored_moves waits for
  * each result and can average all symmetries, while request_evaluation hands a heap-allocated
  * request to the engine and complete_evaluation finishes it. Both use the same plane gathering,
- * softmax and cache format, so either can use what the other has stored. Only get_scored_moves
+ * softmax and cache format, so either can use what the other has stored; the unnamed namespace
+ * holds the steps before and after the engine that both take. Only get_scored_moves
  * sets ladder points to zero.
  */
 #include "network/neural_net.h"
@@ -14,6 +15,48 @@
 #include "board/rng.h"
 #include "network/network_weights.h"
 #include "network/opencl_engine.h"
+
+namespace {
+
+// A symmetry drawn from the calling thread's generator. The shift keeps the top three bits of a
+// 32-bit draw, a number from 0 to 7.
+int random_symmetry() { return static_cast<int>(global_rng().next() >> 29); }
+
+// Without a cache the key is never read, so the planes are not hashed for it.
+uint64_t cache_key_for(const EvalCache* cache, const InputPlanes& planes, int symmetry) {
+    return cache != nullptr ? eval_cache_key(planes, symmetry) : 0;
+}
+
+// Fills list and returns true when the cache holds the evaluation; false also without a cache.
+bool read_cached_moves(EvalCache* cache, uint64_t key, const Position& pos, int symmetry, ScoredMoveList& list) {
+    if (cache == nullptr) return false;
+    // The scores are copied into list before this returns, so the next lookup on the thread may
+    // overwrite the buffer.
+    thread_local std::vector<float> probabilities(net_points);
+    if (!cache->lookup(key, probabilities)) return false;
+    // Cached values keep the orientation the network produced, so they must be read back under the
+    // symmetry that went into the key.
+    list = scored_empty_points(pos, probabilities, symmetry);
+    return true;
+}
+
+// The host input vector of the planes seen under symmetry.
+std::vector<float> network_input(const InputPlanes& planes, int symmetry) {
+    std::vector<float> input(net_vector_floats, 0.0f);
+    write_planes(planes, symmetry, input);
+    return input;
+}
+
+// Turns the raw network output into scored moves, storing the probabilities when there is a cache.
+ScoredMoveList finish_evaluation(const Position& pos, const std::vector<float>& output, int symmetry,
+                                 EvalCache* cache, uint64_t key) {
+    std::vector<float> probabilities(net_points);
+    softmax(output, probabilities);
+    if (cache != nullptr) cache->store(key, probabilities);
+    return scored_empty_points(pos, probabilities, symmetry);
+}
+
+}  // namespace
 
 NeuralNet* NeuralNet::get() {
     // Made once, also when several search threads ask first at the same time.
@@ -69,39 +112,29 @@
 
 ScoredMoveList NeuralNet::evaluate_symmetry(const Position& pos, const InputPlanes& planes, int symmetry,
                                             EvalCache* cache) {
-    std::vector<float> probabilities(net_points);
-    const uint64_t key = cache != nullptr ? eval_cache_key(planes, symmetry) : 0;
-    // Cached values keep the orientation the network produced, so they must be read back under the
-    // symmetry that went into the key.
-    if (cache != nullptr && cache->lookup(key, probabilities)) return scored_empty_points(pos, probabilities, symmetry);
-    std::vector<float> input(net_vector_floats, 0.0f);
+    const uint64_t key = cache_key_for(cache, planes, symmetry);
+    ScoredMoveList cached;
+    if (read_cached_moves(cache, key, pos, symmetry, cached)) return cached;
+    const std::vector<float> input = network_input(planes, symmetry);
     std::vector<float> output(net_vector_floats, 0.0f);
-    write_planes(planes, symmetry, input);
     OpenCLEngine* engine = OpenCLEngine::get();
     engine->init_thread();
     engine->forward(input, output);
-    softmax(output, probabilities);
-    if (cache != nullptr) cache->store(key, probabilities);
-    return scored_empty_points(pos, probabilities, symmetry);
+    return finish_evaluation(pos, output, symmetry, cache, key);
 }
 
 ScoredMoveList NeuralNet::get_scored_moves(const Position& pos, SymmetryMode mode, EvalCache* cache) {
-    ScoredMoveList list;
-    if (pos.size != 19) return list;
+    if (pos.size != 19) return {};
     InputPlanes planes;
     const InputPlane* ladder = nullptr;
     gather_input_planes(pos, planes, &ladder);
-    if (mode == SymmetryMode::random) {
-        // The shift keeps the top three bits of a 32-bit draw, a number from 0 to 7.
-        list = evaluate_symmetry(pos, planes, static_cast<int>(global_rng().next() >> 29), cache);
-    } else {
-        list = evaluate_symmetry(pos, planes, 0, cache);
-    }
+    const int first = mode == SymmetryMode::random ? random_symmetry() : 0;
+    ScoredMoveList list = evaluate_symmetry(pos, planes, first, cache);
     if (mode == SymmetryMode::average) {
         for (int s = 1; s < 8; s++) {
             ScoredMoveList more = evaluate_symmetry(pos, planes, s, cache);
-            // The list already holds symmetry 0 from the branch above, so the sum covers eight
-            // evaluations before it is scaled by an eighth.
+            // The list already holds symmetry 0, which is first in this mode, so the sum covers
+            // eight evaluations before it is scaled by an eighth.
             for (size_t i = 0; i < list.size(); i++) list[i].score += more[i].score;
         }
         average_over_symmetries(list.begin(), list.end());
@@ -116,32 +149,27 @@
 
 void NeuralNet::request_evaluation(const Position& pos, EvalDone done, EvalCache* cache) {
     if (pos.size != 19) return;
-    const uint32_t draw = global_rng().next();
-    const int symmetry = static_cast<int>(draw >> 29);
+    const int symmetry = random_symmetry();
     InputPlanes planes;
     gather_input_planes(pos, planes);
-    const uint64_t key = cache != nullptr ? eval_cache_key(planes, symmetry) : 0;
-    if (cache != nullptr) {
-        thread_local std::vector<float> probabilities(net_points);
-        if (cache->lookup(key, probabilities)) {
-            // On a hit, done runs on the calling thread before this method returns. The scores are
-            // copied into a list first, so done may reuse the thread's buffer by asking for
-            // another evaluation.
-            if (done) done(pos, scored_empty_points(pos, probabilities, symmetry));
-            return;
-        }
+    const uint64_t key = cache_key_for(cache, planes, symmetry);
+    ScoredMoveList cached;
+    if (read_cached_moves(cache, key, pos, symmetry, cached)) {
+        // On a hit, done runs on the calling thread before this method returns. The list belongs
+        // to this call, so done may ask for another evaluation.
+        if (done) done(pos, cached);
+        return;
     }
     auto* request = new EvalRequest();
     OpenCLEngine* engine = OpenCLEngine::get();
     request->position = pos;
     request->done = std::move(done);
     request->output.assign(net_vector_floats, 0.0f);
-    request->input.assign(net_vector_floats, 0.0f);
+    request->input = network_input(planes, symmetry);
     request->in_flight = &engine->thread_data.get()->in_flight;
     request->symmetry = symmetry;
     request->cache = cache;
     request->cache_key = key;
-    write_planes(planes, request->symmetry, request->input);
     // The request owns both buffers until complete_evaluation deletes it, which may happen before
     // this call returns, so it must not be touched afterwards.
     engine->forward_async(request->input, request->output, request);
@@ -149,10 +177,8 @@
 
 void NeuralNet::complete_evaluation(EvalRequest* request) {
     *request->in_flight -= 1;
-    std::vector<float> probabilities(net_points);
-    softmax(request->output, probabilities);
-    if (request->cache != nullptr) request->cache->store(request->cache_key, probabilities);
-    ScoredMoveList list = scored_empty_points(request->position, probabilities, request->symmetry);
+    const ScoredMoveList list = finish_evaluation(request->position, request->output, request->symmetry,
+                                                  request->cache, request->cache_key);
     if (request->done) request->done(request->position, list);
     delete request;
     // This count falls last, when done has returned and the request is gone; done must therefore
